When the new-layout wizard builds a layout, the main window takes on the new layout's caption and its Edit Switch and Save Orvex menu items become enabled as soon as the build asks for them. This happens even if the layout then cannot be saved, so after a failed build the window can name a layout that has no package. After a failed save, the caption and those two menu items should be left as they were before the build. After a successful save, they should appear before the layout is loaded, as they do today.

`RunClassicWizard` gives the build a set of callbacks. Two of them write straight into the shell: `services.setCaption` assigns `shell_->State.MainCaption`, and `services.enableLayoutMenus` enables `MenuItem::EditSwitch` and `MenuItem::SaveOrvex`. Neither looks at whether the layout is saved. That is known only when `ClassicWizardCommon` returns a `BuildResult`, and when its `saved` is false the function returns without undoing anything the callbacks did.

The cause is one of timing. The build probably sets the caption and menus while it assembles the layout and saves at the end, since the contract in its header describes the save as the last step. I would still not rely on that order here. What matters is that these two callbacks take effect when they are called, while the decision that should govern them arrives later in `result.saved`.

Take a build that asks for the caption "Test Layout", enables the menus and then gets false from `SaveBuiltLayout`. Under the present lines `MainCaption` becomes "Test Layout" and both menu items are enabled. Then `BuildFinished` receives `saved` as false, and the early return leaves that state in place. With the requests held back, the same build leaves `MainCaption` and both menu items exactly as they were when the build started, while the wizard still receives the same failure and the same `why`.

Now take the same build with a save that returns true. Today the caption is "Test Layout" and both items are enabled by the time the function passes the early return. With the new code they reach that state just after the early return, which is still ahead of the steps that start the layout. The end result for a saved layout is therefore the same, and only the moment at which the shell is written moves.

My approach is a small file-local class, `HeldShellChanges`, that records the two requests and has one `Apply` method that carries them out. The callbacks write to a local `held` object, and `Apply` runs only after the `!result.saved` check. A failed build needs no clean-up, because the object goes out of scope with its requests unused. The class sits in an unnamed namespace, so no header has to change, and `Apply` takes the shell as a parameter because a file-local class has no access to the private members of `App`.

The obvious alternative is to save the old caption and menu states before the build and restore them on failure. That needs a way to read whether a menu item is enabled, and these lines only ever set it. It would also let the wrong caption show for a while if a message box draws the window during the build. Another alternative is to apply the requests inside the `saveLayout` callback once the save succeeds. That breaks if the build asks for the caption or menus after saving, because those requests would be held and never applied. Waiting for the returned result works with either order.

I leave `refreshSwitches` as an immediate call. It passes a technology type to a shell hook, and the build may well depend on that hook's effect on the switches while it is still assembling the layout. Delaying it could change the contents of the saved package, which is a much larger risk than the one I want to remove. The caption and the menu items are state of the main window, and I expect neither the build nor the save to read them back, though that still has to be checked in `SaveBuiltLayout`.

A few details of the holding matter. If the build sets the caption twice, the last one must win, as it does with direct assignment, so each call overwrites the stored text. The callback receives a `std::string_view`, so the text has to be copied into a `std::string` because the view may not outlive the call. An empty caption is still a request and differs from no request at all, hence the `std::optional`. The menu items are only ever enabled, so one flag covers both, and when the flag is not set `Apply` must leave them alone instead of disabling them.

Lifetime is simple but depends on declaration order. The lambdas capture `held` by reference, so I declare it before `services`, which stores the lambdas. The build returns its result by value in the same function, so the callbacks are used while `held` is alive. `Apply` goes before the layout is loaded, so that if the load sets its own caption or menu state, it still has the last word. One visible consequence is that Save Orvex is no longer switched on by a build that failed to save. Trying again is the wizard's job, since it keeps the answers and returns to its last step after a failure.

A test should drive the wizard build with a save that fails and check that `MainCaption` and the enabled state of `EditSwitch` and `SaveOrvex` match their values from before the build. The counterpart with a successful save should find the new caption and both items enabled. It is worth running the failing case from a state where the two items are already enabled as well, because a failed build must not disable them either. A failure followed by a successful retry should end with the caption of the second build, which confirms that nothing is carried over between runs.

@@ -2,17 +2,50 @@
  * Connects the wizard window to the running program. The ROM target hands out references into the
  * live session data, so names are edited in place and take effect through a separate reload. A
  * classic build leaves the running game, builds and saves through callbacks into shell and
- * session, and only after a successful save loads the result and refreshes the layout list.
+ * session, and only after a successful save loads the result and refreshes the layout list. The
+ * caption and the layout menus that a build asks for wait for that save as well, so a failed build
+ * leaves them as they were.
  */
 #include "app/wizard_wiring.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/common/paths.h"
 #include "wizard/layout_build.h"
 
 namespace orvex::app {
+
+namespace {
+
+// The main window's share of a build: the caption and the layout menus it asks for. Whether the
+// layout is saved is known only when the build returns, so the requests are held here until then.
+// The requests of a failed build are dropped together with this object.
+class HeldShellChanges {
+  public:
+    // The last caption asked for counts. The text is copied, as the view may not outlive the call.
+    void SetCaption(std::string_view caption) { caption_ = std::string(caption); }
+    void EnableLayoutMenus() { layoutMenus_ = true; }
+
+    // Carries out what was asked for; anything else stays as the shell has it.
+    void Apply(shell::Shell& target) const {
+        if (caption_) target.State.MainCaption = *caption_;
+        if (layoutMenus_) {
+            target.Menu.SetEnabled(shell::MenuItem::EditSwitch, true);
+            target.Menu.SetEnabled(shell::MenuItem::SaveOrvex, true);
+        }
+    }
+
+  private:
+    // An empty caption is a request too, unlike no caption at all.
+    std::optional<std::string> caption_;
+    bool layoutMenus_ = false;
+};
+
+}  // namespace
 
 // Sound names are shared by the whole layout, so they are returned before a profile is chosen. For
 // the other kinds the current profile is clamped to the list: with three profiles, 5 selects index
@@ -59,6 +92,8 @@
     if (s.State.GameRunning) s.Panel.LeaveGame(false);
     // Read once, so that the save callback and the later load use the same instance number.
     const int32_t instance = s.State.InstanceNumber;
+    // Declared before the services, whose callbacks refer to it.
+    HeldShellChanges held;
     wizard::BuildServices services{emu_, session_->Data(), core::Paths::FromEnvironment(env_)};
     services.instanceNumber = instance;
     services.boxes = &boxes_;
@@ -66,19 +101,20 @@
     services.refreshSwitches = [this](core::TechType tech) {
         shell::Call(shell_->Hooks.refreshSwitches, tech);
     };
-    services.setCaption = [this](std::string_view caption) {
-        shell_->State.MainCaption = std::string(caption);
-    };
-    services.enableLayoutMenus = [this] {
-        shell_->Menu.SetEnabled(shell::MenuItem::EditSwitch, true);
-        shell_->Menu.SetEnabled(shell::MenuItem::SaveOrvex, true);
-    };
+    // The switches are refreshed at once, as the build may go on to use them; the caption and the
+    // menus only tell the user about the layout and can wait for the save.
+    services.setCaption = [&held](std::string_view caption) { held.SetCaption(caption); };
+    services.enableLayoutMenus = [&held] { held.EnableLayoutMenus(); };
     services.saveLayout = [this, instance] { return session_->SaveBuiltLayout(instance); };
     const wizard::BuildResult result = wizard::ClassicWizardCommon(
         wizard_->Answers, wizardPaths_, services, wizard_->MakeLayoutList);
     // The wizard hears of failure as well as success, so this comes before the early return.
     wizard_->BuildFinished(result.saved, result.why);
     if (!result.saved) return;
+
+    // The package exists now, so the main window may name the layout and offer its menus. This
+    // comes ahead of the load, so that anything the load sets itself has the last word.
+    held.Apply(s);
 
     // The saved layout is started like any other, from its working folder.
     s.State.GameRunning = 0;
